Hovering over the lower part of a photo cell explains nothing. The tag box, the stars and the colour pill all react to a click, yet their tooltips are empty, and a colour alone doesn't tell the user which class it stands for. Please give them tooltips: whether the photo is tagged, which rating a click on that star would set (or that it clears the rating), and the name of the photo's class, followed by the class names of the stack's other photos where there are any. Clicks, the class menu and the existing tooltips must stay as they are.

The function behind this is toolTip(QPointF). It asks hoverButtonAt() for a button, then walks the four marks through markRect(), and after that it returns an empty string. No branch covers the tag box, the stars or the pill, so a pointer resting on any of them gets no text. The grid calls this function with a point in the cell's own coordinates and uses the result as its tooltip text, so a text returned here probably reaches the user without any work in the grid.

The gap matters because these three parts are the ones that change the photo's data. A star doesn't always do what its position suggests: pressing the star that equals the current rating lowers the rating by one. The pill shows its class only as a colour, while the names belong to the user and come from ColorClasses. A user who has renamed the classes has to open the menu to find out what a colour means.

press() already knows exactly where these parts are. It tests the tag box first, grown by 3 points on every side, then the pill grown by 3 points above and below, and inside that each star, grown by 1 point at the sides and 3 points above and below. What is left of the pill opens the class menu. Those margins and that order are what a tooltip has to follow if its text is to match the result of a click.

The shortest route would be to repeat these tests in toolTip(). I don't want that, because the margins would then exist twice, and a later change to one of them would leave a strip where the tooltip describes one part and the click reaches another. Calling press() from toolTip() is no option either, since press() runs onTag and onRate. So the hit test has to be separated from the action.

I therefore move the hit test into bandHitAt(), a function in the anonymous namespace that takes the cell and a point and returns an optional BandHit. A hit holds the part, which is TagBox, Star or Pill, and the number of stars, counted from 1 and set to 0 for the other two parts. tagRect(), pillRect() and starRect() can be called on a PMCellView from outside, so a free function is enough and the class declaration stays as it is.

press() then becomes a switch over that hit. No hit gives PassOn, the tag box calls onTag when it is set and gives Handled, a star calls onRate when it is set and gives Handled, and the pill gives ClassMenu. The order of the tests, the margins and the checks for unset callbacks are the same as before. An existing test presses 2.5 points outside the corner of the tag box and expects Handled, and the 3-point margin still covers that point.

The rating rule needs the same treatment, because the tooltip has to announce the very number that onRate receives. I put the expression into ratingAfterPress(), which both press() and the tooltip call. Take a cell with a rating of 3 and a point in the middle of starRect(2). Today press() sends 2 to onRate, while toolTip() returns an empty string. Afterwards press() still sends 2, and the tooltip reads "Rate 2 stars". In the middle of starRect(4) the callback gets 5 and the tooltip reads "Rate 5 stars".

Two results need their own wording. With a rating of 1, a press on the first star gives 0, and "Rate 0 stars" would be an awkward way to say that the rating goes away, so the text is "Clear rating". A result of 1 needs the singular, "Rate 1 star". That second case arises in two ways: from the first star whenever the rating isn't already 1, and from the second star when the rating is 2.

For the tag box I describe the state and not the action. The cell only calls onTag with the option flag, and what happens to the tag is decided by whoever set the callback. "Tagged" and "Not tagged" follow directly from the cell's tagged field, so they can't promise something that the callback doesn't do. The star is different, because there the cell itself computes the new rating and passes it on.

On the pill, the text is "Color Class: " and the name of the class. When insideColors isn't empty, a second line starts with "Others in stack: " and lists those classes by name, separated by commas. For class 2 with insideColors holding 3 and 4, and with the default names, today's result is empty. The new one is "Color Class: Yellow" with "Others in stack: Green, Blue" below it. I join the names by concatenation and not with arg(), so a percent sign in a user's class name can't be taken for a placeholder.

The menu and the tooltip should agree on names, so classMenu() and the tooltip both use classTitle(). The present menu code treats class 0 separately and otherwise falls back to "None" when ColorClasses has no name. ColorClasses::name() gives no value outside 1 to 8, so the fallback alone yields "None" for 0 as well. The menu's titles therefore come out the same, and the separate test for 0 can go. An unclassed photo gets "Color Class: None".

In toolTip() the new step comes last, after the buttons and the marks. That keeps every text that is returned today, because a point that already finds a button or a mark returns before the label band is asked. The order also fits the mouse handling, where the grid asks hoverButtonAt() before press(). The new step doesn't look at hovering, so these tooltips don't depend on whether the hover buttons are showing.

The rectangles depend on the cell's size, which must be set before any hit test, as the comment at the top of the file already says. The hover buttons and marks probably have the same need, so the grid's tooltip path should already fill it in, though that is worth checking once by hovering. I also extend that comment to say that toolTip() shares the hit test with press() in the label band, since somebody adjusting a margin should know that both follow.

Tests should pin the agreement between text and click. For each star and each rating from 0 to 5, the number in the tooltip should match what onRate receives, with "Clear rating" standing for 0. Further cases are both states of the tag box, also at a point inside its 3-point margin, the pill with and without insideColors, and class 0. A point that press() passes on and that lies on no button or mark should still give an empty string, and asking for a tooltip should call neither onTag nor onRate.

@@ -4,7 +4,8 @@
  * stars and tag box from the bottom edge up, so size, labels and hovering must be set before a hit
  * test. The grid asks hoverButtonAt() first and press() only when no button is hit, then builds
  * classMenu() if press() answers ClassMenu. Actions leave through the callbacks, and an unset one
- * is skipped.
+ * is skipped. In the label band toolTip() uses the same hit test as press(), so a text there
+ * belongs to the part that a press would reach.
  */
 #include "Korvelo/ContactSheet/Grid/PMCellView.h"
 
@@ -23,6 +24,38 @@
 // Two corner buttons of 24 points, each 2 points from its edge, take 52 of these 64, so they
 // cannot overlap.
 constexpr double smallestPicture = 64;
+
+// The parts of the label band that take a press.
+enum class BandPart { TagBox, Star, Pill };
+
+struct BandHit
+{
+    BandPart part;
+    int stars; // 1 ... 5 for a star, else 0
+};
+
+// What a press at `point` reaches in the label band; none where the band takes no press.
+std::optional<BandHit> bandHitAt(const PMCellView &cell, QPointF point)
+{
+    if (cell.tagRect().adjusted(-3, -3, 3, 3).contains(point))
+        return BandHit{BandPart::TagBox, 0};
+    if (!cell.pillRect().adjusted(0, -3, 0, 3).contains(point))
+        return std::nullopt;
+    for (int index = 0; index < 5; ++index) {
+        // One point on each side closes the 2-point gap between stars, so a press there still
+        // rates instead of opening the menu. On the shared edge the lower star wins.
+        if (cell.starRect(index).adjusted(-1, -3, 1, 3).contains(point))
+            return BandHit{BandPart::Star, index + 1};
+    }
+    return BandHit{BandPart::Pill, 0};
+}
+
+// With a rating of 3, the third star gives 2 and the fifth gives 5; with a rating of 1, the first
+// star clears it to 0.
+int ratingAfterPress(int stars, int rating)
+{
+    return stars == rating ? stars - 1 : stars;
+}
 
 QIcon swatchIcon(const QColor &color)
 {
@@ -38,6 +71,38 @@
     path.addRoundedRect(QRectF(0, 0, 14, 10), 3, 3);
     painter.fillPath(path, color);
     return QIcon(pixmap);
+}
+
+// The user's name for a class; class 0 has none of its own and reads "None".
+QString classTitle(const ColorClasses &classes, int colorClass)
+{
+    return classes.name(colorClass).value_or(QStringLiteral("None"));
+}
+
+QString bandToolTip(const PMCellView &cell, const BandHit &hit)
+{
+    switch (hit.part) {
+    case BandPart::TagBox:
+        // The state, not the action: what a press does to the tag is up to onTag.
+        return cell.tagged ? QStringLiteral("Tagged") : QStringLiteral("Not tagged");
+    case BandPart::Star: {
+        const int rating = ratingAfterPress(hit.stars, cell.rating);
+        if (rating == 0)
+            return QStringLiteral("Clear rating");
+        return rating == 1 ? QStringLiteral("Rate 1 star") : QStringLiteral("Rate %1 stars").arg(rating);
+    }
+    case BandPart::Pill: {
+        const ColorClasses classes = ColorClasses::current();
+        QString text = QStringLiteral("Color Class: ") + classTitle(classes, cell.colorClass);
+        QStringList others;
+        for (int other : cell.insideColors)
+            others.append(classTitle(classes, other));
+        if (!others.isEmpty())
+            text += QStringLiteral("\nOthers in stack: ") + others.join(QStringLiteral(", "));
+        return text;
+    }
+    }
+    return {};
 }
 
 } // namespace
@@ -165,26 +230,22 @@
 
 PMCellView::Press PMCellView::press(QPointF point, bool option) const
 {
-    if (tagRect().adjusted(-3, -3, 3, 3).contains(point)) {
+    const std::optional<BandHit> hit = bandHitAt(*this, point);
+    if (!hit)
+        return Press::PassOn;
+    switch (hit->part) {
+    case BandPart::TagBox:
         if (onTag)
             onTag(option);
         return Press::Handled;
-    }
-    if (!pillRect().adjusted(0, -3, 0, 3).contains(point))
-        return Press::PassOn;
-    for (int index = 0; index < 5; ++index) {
-        // One point on each side closes the 2-point gap between stars, so a press there still
-        // rates instead of opening the menu. On the shared edge the lower star wins.
-        if (starRect(index).adjusted(-1, -3, 1, 3).contains(point)) {
-            const int stars = index + 1;
-            // With a rating of 3, the third star gives 2 and the fifth gives 5; with a rating of
-            // 1, the first star clears it to 0.
-            if (onRate)
-                onRate(stars == rating ? stars - 1 : stars, option);
-            return Press::Handled;
-        }
-    }
-    return Press::ClassMenu;
+    case BandPart::Star:
+        if (onRate)
+            onRate(ratingAfterPress(hit->stars, rating), option);
+        return Press::Handled;
+    case BandPart::Pill:
+        return Press::ClassMenu;
+    }
+    return Press::PassOn;
 }
 
 QPointF PMCellView::classMenuPoint(QPointF point) const
@@ -197,9 +258,7 @@
     auto *menu = new QMenu(parent);
     const ColorClasses classes = ColorClasses::current();
     for (int colorClass : {1, 2, 3, 4, 5, 6, 7, 8, 0}) {
-        const QString title = colorClass == 0 ? QStringLiteral("None")
-                                              : classes.name(colorClass).value_or(QStringLiteral("None"));
-        QAction *action = menu->addAction(title);
+        QAction *action = menu->addAction(classTitle(classes, colorClass));
         action->setData(colorClass);
         action->setCheckable(true);
         // The loop variable hides the field of the same name, so this-> is needed to reach the
@@ -243,6 +302,8 @@
         if (const std::optional<QRectF> rect = markRect(mark); rect && rect->contains(point))
             return toolTip(mark);
     }
+    if (const std::optional<BandHit> hit = bandHitAt(*this, point))
+        return bandToolTip(*this, *hit);
     return {};
 }
 
